Clean up after relays and students that leave the relay topology. A relay that loses its place but stays connected is never told to stop serving its students, so they can be served twice. Students that are deselected or go offline keep a stale relay in the roster. A lowered relay 2 that returns as an extra stays at the lowered tier, because only relay 2 is measured. Counts towards a tier change also survive a lost rank or a finished broadcast. Relays raised by an election during a broadcast should move to the primary stream at once.

The election code deals well with relays that arrive and poorly with those that leave. `electAndAssignRelays` replaces `ranks`, corrects the tier of the primary relay and distributes students among the relays that now hold a rank. It compares the new result with the ranks that came before only to decide whether to replace and announce them, so nothing works out which relays lost their rank. Whatever a relay held under its old rank stays in place.

The most serious leftover is the downstream list. A relay learns its students from a `relayAssign` message, and only relays in the current list get one. Take relays A and B with students s1 to s4. Round-robin gives A the students s1 and s3, and B the students s2 and s4. If the teacher deselects B while its link stays up, A is sent all four students and B is sent nothing. B still holds s2 and s4, so two relays now believe they serve them.

The record in `lastSentRelayAssignments` makes this harder to see. B's entry survives its departure, so when B is selected again and gets slot 2 with s2 and s4, the payload equals the stored one and is skipped. That is harmless only because B never let go. As soon as B is released, the record has to go too, otherwise B would come back with an empty list and never hear of its students.

The message for a release already exists. A relay with no students is sent a payload with empty `targets` and `replaceExisting` set to true today, because `targets[relay]` yields an empty vector. I can therefore reuse the last payload sent to the relay, with its slot kept and its targets cleared. That needs no new command, and I do not have to invent a slot number for a relay that has no rank.

Order matters here. The releases go out at the start of `sendAssignments`, before any other relay is given the same students. I first move the dropped payloads out of the map and only then send them. If a failing send reports a lost connection at once, its handler may erase from the same map, and iterating over the map while sending would then be unsafe.

Not every dropped record deserves a message. A relay whose last list was empty has nothing to release. A peer that has left the roster, has no entry in `connections` or now declares another role cannot sensibly be given a relay assignment. In those cases the record is dropped silently. In the example, the new code sends B slot 2 with no targets, then sends A its four students, and a returning B is sent s2 and s4 again.

The roster has the same weakness on the student side. With relays present, `assignedRelayID` is written only for students in the new distribution, which are the selected and online ones. A student that has just been deselected keeps the relay it had. Only the branch for an empty relay list resets the field, and it does so for the student role alone. Resetting the field on every peer before the distribution is written makes the roster say exactly what was distributed.

With that reset in place, the separate branch for an empty relay list has no work left. `sendAssignments` can take an empty list: it releases the dropped relays, clears the assignments and sends nothing further. I keep `assignRoundRobin` out of that case, since its rule is k modulo the number of relays and I would rather not depend on how it treats zero. Sharing one path also means that losing the last relay releases it like any other.

Tiers are the third leftover. The evaluators act only on the relay ranked secondary. If B is lowered as relay 2, drops out, and C takes that rank, B comes back as an extra. Its `activeTier` is still `StreamTier::secondary`, and no later report can raise it. The election already pulls a lowered primary relay back up, so the same step can serve an extra that has just joined, with its own reason in the message.

I limit this to extras missing from the previous extras. Raising every lowered extra on each election would be simpler, but `setRelayTier` can be called directly, and an extra lowered on purpose would lose that setting at the next unrelated roster change. Joining is the moment when an old tier stops meaning anything. The primary relay keeps its present rule and is corrected on every election that finds it lowered, with the reason `primary-protection` unchanged.

Raising a relay in the roster and telling it so is not quite enough during a broadcast, because the router sorts relays by tier. The callers of the election probably refresh the router soon afterwards, but relying on that leaves the relay's declared tier and its stream free to disagree. After the assignments I therefore refresh the snapshot and request a keyframe, but only if something was raised while `broadcasting` is true. Calling `setRelayTier` instead would probably log a bandwidth recovery that never happened.

The last leftover is the evidence for a tier change. The latency guard returns without touching `relayHighLatencyStreak` when no broadcast runs. Suppose relay 2 answers at 160 and 200 ms, the broadcast stops, and a pong of 170 ms arrives while idle. The streak stays at 2, so a single pong of 170 ms in the next broadcast counts as the third in a row and lowers the relay. With the new guard the idle pong erases the streak, and the later one counts as 1.

The three evaluators repeat the same condition, so I give it one name and let each of them discard its own evidence when the condition fails. The uplink handler needs its tier check separated, because a relay that is already lowered is still being measured. The election also clears all three counts when the secondary rank changes hands, since a relay can be deselected and reselected between two pongs. I leave `relayLastDegradedAt` alone: it is a time rather than a count.

Tests should pin down the release first: deselect a connected relay that has students, expect one assignment with its old slot and no targets, then reselect it and expect its list again. A relay without students should get no release. Further cases are a deselected student losing its `assignedRelayID`, a lowered relay 2 returning as an extra and being raised once, a lowered sitting extra staying lowered across an election, and the latency sequence above. The callers in the message and roster code need no change, because no signature changes.

@@ -4,6 +4,22 @@
 #include "session/TeacherViewModel.h"
 
 namespace velmora {
+
+namespace {
+bool isRelayPeer(const StudentPeer* peer) {
+    return peer != nullptr && peer->role == PeerNodeRole::relay;
+}
+
+bool listed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Tiers adapt to measurements for the secondary-ranked relay alone, and only during a broadcast.
+bool isAdaptiveRelay(bool broadcasting, const SessionRules::RelayRanks& ranks,
+                     const StudentPeer* peer) {
+    return broadcasting && isRelayPeer(peer) && ranks.secondary == peer->id;
+}
+}  // namespace
 
 // Any id with an entry in connections counts as connected, whatever its link's state.
 std::vector<std::string> TeacherViewModel::relayCandidateIDs() const {
@@ -14,42 +30,67 @@
 
 void TeacherViewModel::electAndAssignRelays() {
     const auto candidates = relayCandidateIDs();
+    const SessionRules::RelayRanks previous = ranks;
     // ranks is replaced and announced only when the election result differs from it.
     const auto elected = SessionRules::electRelays(ranks, candidates);
     if (!(elected == ranks)) {
         ranks = elected;
         notifier.changed(SessionProperty::relays);
     }
-    if (ranks.primary) {
-        const StudentPeer* first = findPeer(*ranks.primary);
-        // The primary relay is pulled back to the primary tier and told so on every election in
-        // which it is found lowered.
-        if (first != nullptr && first->activeTier != StreamTier::primary) {
-            const std::string id = *ranks.primary;
-            // The lookup is non-null because `first` was just found under the same id.
-            editRosterQuietly([&](auto&) { findPeer(id)->activeTier = StreamTier::primary; });
-            sendTo(id, CommandMessage::relayDegrade(
-                           RelayDegradePayload(StreamTier::primary, std::nullopt,
-                                               std::string("primary-protection")),
-                           deviceID, std::string(teacherName), wall()));
+    // The counts towards a tier change belong to one spell as relay 2 and end with it.
+    if (previous.secondary && elected.secondary != previous.secondary) {
+        relayCleanStreak.erase(*previous.secondary);
+        relayHighLatencyStreak.erase(*previous.secondary);
+        relayUplinkCongestionHits.erase(*previous.secondary);
+    }
+    bool raised = false;
+    const auto raiseTier = [&](const std::string& id, const std::string& reason) {
+        StudentPeer* peer = findPeer(id);
+        if (peer == nullptr || peer->activeTier == StreamTier::primary) return;
+        editRosterQuietly([&](auto&) { peer->activeTier = StreamTier::primary; });
+        raised = true;
+        sendTo(id, CommandMessage::relayDegrade(
+                       RelayDegradePayload(StreamTier::primary, std::nullopt, reason), deviceID,
+                       std::string(teacherName), wall()));
+    };
+    // The primary relay is pulled back to the primary tier and told so on every election in
+    // which it is found lowered.
+    if (elected.primary) raiseTier(*elected.primary, "primary-protection");
+    // An extra is raised only as it joins: a tier kept from an earlier spell as relay 2 would
+    // never recover, because extras are not measured. One lowered while it is an extra stays so.
+    for (const auto& id : elected.extras) {
+        if (!listed(previous.extras, id)) raiseTier(id, "extra-joined");
+    }
+    sendAssignments(ranks.list());
+    if (raised && broadcasting) {
+        // The raised relay moves between the tier lists; its new stream needs a picture soon.
+        refreshRouterSnapshot();
+        if (env.broadcaster != nullptr) env.broadcaster->requestKeyframe();
+    }
+    refreshRelayTopologySummary();
+}
+
+void TeacherViewModel::sendAssignments(const std::vector<std::string>& relays) {
+    // Relays that were sent a list but hold no place any more. They are taken out of the record
+    // before anything is sent, since a send may end in a lost connection that edits the record.
+    std::vector<RelayAssignPayload> dropped;
+    for (auto it = lastSentRelayAssignments.begin(); it != lastSentRelayAssignments.end();) {
+        if (listed(relays, it->first)) {
+            ++it;
+            continue;
         }
-    }
-    const auto relays = ranks.list();
-    if (relays.empty()) {
-        // With no relays, student-role peers lose their relay assignment.
-        editRosterQuietly([&](auto& peers) {
-            for (auto& peer : peers) {
-                if (peer.role == PeerNodeRole::student) peer.assignedRelayID.reset();
-            }
-        });
-        refreshRelayTopologySummary();
-        return;
-    }
-    sendAssignments(relays);
-    refreshRelayTopologySummary();
-}
-
-void TeacherViewModel::sendAssignments(const std::vector<std::string>& relays) {
+        dropped.push_back(std::move(it->second));
+        it = lastSentRelayAssignments.erase(it);
+    }
+    // Each is told to serve nobody, under its old slot, before its students go to other relays.
+    for (auto& payload : dropped) {
+        const std::string id = payload.relayID;
+        if (payload.targets.empty() || !isRelayPeer(findPeer(id)) || !connections.contains(id))
+            continue;
+        payload.targets.clear();
+        sendTo(id,
+               CommandMessage::relayAssign(payload, deviceID, std::string(teacherName), wall()));
+    }
     std::vector<std::string> students;
     // Only selected, online students are distributed; relay peers are never assigned to one
     // another.
@@ -57,9 +98,13 @@
         if (peer.role == PeerNodeRole::student && peer.isSelected && peer.isOnline)
             students.push_back(peer.id);
     }
-    const auto lists = SessionRules::assignRoundRobin(relays, students);
+    // Without relays nobody is distributed and every peer is left without one.
+    std::map<std::string, std::vector<std::string>> lists;
+    if (!relays.empty()) lists = SessionRules::assignRoundRobin(relays, students);
     std::map<std::string, std::vector<RelayDownstreamTarget>> targets;
-    editRosterQuietly([&](auto&) {
+    editRosterQuietly([&](auto& peers) {
+        // Peers outside the distribution (deselected, offline, now a relay) keep no old relay.
+        for (auto& peer : peers) peer.assignedRelayID.reset();
         for (const auto& [relay, ids] : lists) {
             for (const auto& id : ids) {
                 StudentPeer* peer = findPeer(id);
@@ -73,8 +118,8 @@
     for (std::size_t i = 0; i < relays.size(); ++i) {
         const std::string& relay = relays[i];
         // Ranks start at 1 in the order of `relays`. A payload equal to the last one sent to that
-        // relay is skipped. handleConnectionLost erases that record, so a reconnected relay is
-        // sent its assignment again.
+        // relay is skipped. handleConnectionLost and the release above erase that record, so a
+        // relay that reconnects or gets a place again is sent its assignment again.
         RelayAssignPayload payload(relay, static_cast<std::int64_t>(i + 1), targets[relay], true);
         auto sent = lastSentRelayAssignments.find(relay);
         if (sent != lastSentRelayAssignments.end() && sent->second == payload) continue;
@@ -83,12 +128,6 @@
                CommandMessage::relayAssign(payload, deviceID, std::string(teacherName), wall()));
     }
 }
-
-namespace {
-bool isRelayPeer(const StudentPeer* peer) {
-    return peer != nullptr && peer->role == PeerNodeRole::relay;
-}
-}  // namespace
 
 void TeacherViewModel::evaluateRelayTelemetryCongestion(const std::string& id,
                                                         const RelayTelemetryPayload& telemetry) {
@@ -101,8 +140,11 @@
     prevRelayCongestionCount[id] = telemetry.congestedEvents;
     const StudentPeer* peer = findPeer(id);
     // Counts update for every peer, but tiers change here only for the secondary-ranked relay
-    // during a broadcast.
-    if (!broadcasting || ranks.secondary != id || !isRelayPeer(peer)) return;
+    // during a broadcast. A report outside that ends the clean streak.
+    if (!isAdaptiveRelay(broadcasting, ranks, peer)) {
+        relayCleanStreak.erase(id);
+        return;
+    }
     const std::uint64_t delta =
         telemetry.congestedEvents > previous ? telemetry.congestedEvents - previous : 0;
     std::optional<int> rtt;
@@ -127,7 +169,11 @@
 
 void TeacherViewModel::evaluateRelayPongLatency(const std::string& id, int rttMs) {
     const StudentPeer* peer = findPeer(id);
-    if (!broadcasting || ranks.secondary != id || !isRelayPeer(peer)) return;
+    // A pong outside a broadcast, or from any other peer, leaves no streak behind.
+    if (!isAdaptiveRelay(broadcasting, ranks, peer)) {
+        relayHighLatencyStreak.erase(id);
+        return;
+    }
     // An RTT of 150 ms or less resets the streak. Three higher RTTs in a row degrade the relay:
     // pongs at 160, 200 and 170 ms trigger on the third.
     if (rttMs <= 150) {
@@ -142,10 +188,12 @@
 
 void TeacherViewModel::handleRelayUplinkCongestion(const std::string& id) {
     const StudentPeer* peer = findPeer(id);
-    if (!broadcasting || ranks.secondary != id || !isRelayPeer(peer) ||
-        peer->activeTier != StreamTier::primary) {
-        return;
-    }
+    if (!isAdaptiveRelay(broadcasting, ranks, peer)) {
+        relayUplinkCongestionHits.erase(id);
+        return;
+    }
+    // A relay that is already lowered has no lower tier to go to.
+    if (peer->activeTier != StreamTier::primary) return;
     const double now = loopSeconds();
     auto& hits = relayUplinkCongestionHits[id];
     // Hits older than 6 s are dropped, so two congestion signals within 6 s degrade the relay.
